If a widget on the main window's form lies further right than the Registers view is wide, it is silently cut off and no scroll bar reaches it. At startup, a diagnostic should name each such visible widget and its position, so that a layout mistake is noticed.

initScreenFit measures the height of the content from childrenRect(), so a widget placed lower on the form makes the content taller. The width gets no such treatment: contentSize returns the constants kNarrowWidth or kWideWidth, whatever the form holds. The central widget takes the content size as its least size, so the scroll bars lead no further than that width. A widget beyond 1565 pixels is therefore cut off in both views, and nothing tells whoever moved it there.

I compare against kWideWidth only. Widgets between 931 and 1565 are outside the narrow view on purpose, because the Registers view widens the window to show them. I also considered deriving the wide width from childrenRect(), as the height is. That would let one misplaced widget change the window's size and its maximum without anyone noticing, whereas the constant is a deliberate choice. A qWarning that names the widgets leaves every size as it is and points at the mistake. It is a message for developers, so it is not translated.

The check should look at the same widgets as the height measurement, so it takes direct children and skips hidden ones and separate windows, as childrenRect() does. A widget that is hidden at startup and shown later is therefore not reported. QRect::right() is the last pixel inside the rectangle, so the comparison has to be right() >= width. A widget at x 1465 with width 100 has right() 1564, fits exactly and stays silent. One at x 1500 with width 120 has right() 1619: today it is clipped without a word, and with the check it is named together with 1619. Several such widgets share one message.

A test should pin down both sides of that boundary, and that a hidden widget beyond it causes no message. The check runs before the central widget moves into the scroll area, on the same geometry that the height is taken from.

@@ -17,6 +17,20 @@
 const int kContentBottomMargin = 10;
 // Smaller than any screen the tool is used on; the content scrolls inside.
 const QSize kLeastSize(480, 360);
+
+// The widgets of `content` that reach beyond `width`, each with its right edge. Looks at
+// what childrenRect() measures: neither hidden widgets nor windows of their own.
+QStringList widgetsBeyond(const QWidget *content, int width)
+{
+    QStringList found;
+    const auto children = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        const int right = child->geometry().right();
+        if (!child->isHidden() && !child->isWindow() && right >= width)
+            found << QStringLiteral("%1 (right edge at %2)").arg(child->objectName(), QString::number(right));
+    }
+    return found;
+}
 } // namespace
 
 QSize MainWindow::contentSize(bool wide) const
@@ -30,6 +44,11 @@
 void MainWindow::initScreenFit()
 {
     m_contentHeight = ui->centralWidget->childrenRect().bottom() + 1 + kContentBottomMargin;
+    // The width is fixed, not measured: no scroll bar leads to a widget beyond the wide view.
+    const QStringList cutOff = widgetsBeyond(ui->centralWidget, kWideWidth);
+    if (!cutOff.isEmpty())
+        qWarning("MainWindow::initScreenFit: widgets cut off, the content is at most %d pixels wide: %s",
+                 kWideWidth, qPrintable(cutOff.join(QStringLiteral(", "))));
     m_contentScroll = ScreenFit::scrollCentralWidget(this, contentSize(false));
     setMinimumSize(kLeastSize);
     const QSize natural = ScreenFit::naturalSize(this, contentSize(false));
